Formulas read a named Constant by parsing its text again on each evaluation, and an integer evaluation parses that text twice, once as a floating-point number and once as an integer. Converters and SwissKnives are evaluated on each uncached feature read, so that work repeats although the text does not change. Reading a short constant, such as 16, 0.01 or 2.7, should need no text parsing during evaluation, and a longer one should not be parsed as floating point when its text is an integer. Results must stay identical to the last bit, including truncation, exact large integers and the out-of-range error.

The waste sits in the constant branches of VarInt and VarFloat. Both take a position in constants_, fetch the text stored there and parse it on the spot. VarInt is the worse of the two, because it runs TextToFloat first and then TextToInt on the same string. When the text is an integer, it returns the integer and throws the double away.

These functions are the callbacks that serve names during a formula evaluation, so the parsing happens once per use of a constant and per evaluation. A constant inside a named expression pays again each time that expression is evaluated. The converter nodes also evaluate their formulas for a read, for a write and for both ends of their range. Scale factors, shifts and offsets are typical constants there, and parsing them probably costs more than the arithmetic they take part in.

The obvious remedy is to keep a parsed double and a parsed integer next to each text. That would mean another member or a different element type for constants_, and both are declared in the class header, which I want to leave alone for a purely internal speed-up. A static table keyed by node would avoid the header, but it would need locking and a lifetime rule, which is a poor trade for a number.

The code already suggests a cheaper place. Each name compiles to an int whose range tells its kind, and the ranges in use stop at FROM and TO. Everything from 1 << 30 upwards is unused, and 30 bits are enough to hold most constants that people write. So Lookup can return the value itself instead of the position of a text, and evaluation gets the number back with a little arithmetic.

A plain integer payload would cover 16 but not 0.01, and a scale factor is often a fraction. I therefore store a decimal mantissa and a number of decimal places from 0 to 7. The mantissa takes 27 bits with a bias of 1 << 26, and the places take the 3 bits above it. The largest possible index is then 2147483647, which is exactly the largest 32-bit int, so the sum cannot overflow.

The result has to be the same double that TextToFloat gives, not merely a close one. PackConstant does not rely on a theory of rounding for this. For each number of places it rounds the scaled value to a mantissa, performs the same division that UnpackConstant performs later, and accepts the mantissa only if the quotient equals the parsed number. If no number of places passes this test, the constant keeps its old kind of index and is read from its text.

Take the text "2.7" in an integer evaluation. At present VarInt parses 2.7 as a double, fails to parse it as an integer, passes the range test and returns 2 after the cast. With the new code, zero places give the mantissa 3, which does not reproduce 2.7, and one place gives 27, which does. The index becomes 1275068443. VarInt unpacks it to 27 / 10, which is 2.7, and the cast gives 2 again, with no text touched. In a float evaluation the same index gives 2.7.

For "16" the mantissa is 16 with zero places, so the index is 1140850704 and both functions arrive at 16. For "0.01" the mantissa is 1 with two places, and 1 / 100 is the double nearest to 0.01, just as a correct parser gives. VarInt cuts that value to 0, as it does now.

Negative zero needs care. It compares equal to zero, so the equality test would accept it, but an integer mantissa loses the sign. A text such as "-0.0" could then reach a float formula as positive zero. PackConstant refuses negative zero before the loop, so that constant still comes from its text. NaN, infinities and numbers whose mantissa is too large fail the negated comparison against kMantissaBias and are refused as well.

The integer reading is a second source of the value, because VarInt prefers TextToInt over the double. I expect both parsers to agree on any short text they both accept, but that is not something to assume silently. PackConstant therefore compares the two and keeps the text if they differ. This comparison comes after the mantissa test, when the double is known to be small, so its cast to int64_t is well defined.

Constants that do not fit keep the text path, which also gets cheaper in VarInt. It now tries TextToInt first and calls TextToFloat only when that fails. A text such as "9007199254740993" lies beyond the 53 bits of a double and is still returned exactly, now after one parse instead of two. A non-integer text beyond 9.2e18 still reaches the range test and throws the same "constant %g does not fit an integer" error at evaluation, not earlier. VarFloat keeps its single parse for long constants.

The order of the range tests matters. The new range lies above the others, so an index in it would also pass the kEntryBase test and be taken for a position in entryRefs_. Both functions must test kPackedBase before kEntryBase. The test can stand after the one for FROM and TO, since that is an equality test. A static_assert in Lookup ties kTo to the new base, because kTo is protected in the class and the file-level constants cannot refer to it.

The value is now fixed when a formula is compiled, whereas the text used to be read at evaluation. That makes no difference as long as the texts are complete before Resolve compiles anything, which is how the loading is meant to work. Resolve still rejects a text that is no number, with the same message and before any expression is compiled. Its comment has to change, because the texts now serve only the constants that do not fit. Entries and linked nodes are deliberately untouched, since their values can change between evaluations.

A test should run constants through both an integer and a float formula and compare them exactly with the parsed value. Useful texts are "16", "-3", "0.01", "2.7", "67108863" and "67108864" on either side of the mantissa limit, and "0.00000001", which needs more than seven places. "9007199254740993" should stay exact in integer arithmetic, and "1e19" should still throw there while it works in a float formula. A case that mixes FROM, an enumeration entry and a short constant in one formula would pin down the order of the range tests.

@@ -3,24 +3,62 @@
  * back into values. LoadProperty only collects texts. Resolve then checks the constants, compiles
  * the expressions in order and lets the subclass compile its own formulas. During evaluation
  * EvalInt and EvalFloat pass callbacks to VarInt and VarFloat, which read a linked node or recurse
- * into an expression with the same FROM/TO value.
+ * into an expression with the same FROM/TO value. A short constant is held in its index, so that
+ * evaluating it parses no text.
  */
 #include "nodes/FormulaNodeBase.h"
 
 #include "engine/NodeMapImpl.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace GenApi_3_3_TAVRIC::detail {
 
 namespace {
 // The range of an index tells its kind: variables start at 0, constants at 1048576, expressions at
-// 2097152 and enumeration entries at 3145728, with FROM and TO above them all. The second
+// 2097152 and enumeration entries at 3145728, with FROM and TO above these. The second
 // expression, for example, is 2097153. Each kind must stay below 1048576 items to keep the ranges
 // apart.
 constexpr int kConstBase = 1 << 20;
 constexpr int kExprBase = 2 << 20;
 constexpr int kEntryBase = 3 << 20;
+
+// From 1073741824 on, above FROM and TO, an index is no position but a constant's value: a decimal
+// mantissa in the low 27 bits, biased so that it is never negative, and the number of decimal
+// places in the 3 bits above. 2.7, for example, is mantissa 27 with 1 place. The highest index of
+// this kind is 2147483647, which an int just holds.
+constexpr int kPackedBase = 1 << 30;
+constexpr int kMantissaSpan = 1 << 27;
+constexpr int kMantissaBias = 1 << 26;
+constexpr int kPlacesCount = 8;
+constexpr double kPowersOfTen[kPlacesCount] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+double UnpackConstant(int index) {
+    int packed = index - kPackedBase;
+    int mantissa = packed % kMantissaSpan - kMantissaBias;
+    return mantissa / kPowersOfTen[packed / kMantissaSpan];
+}
+
+// The index that holds the constant's value, or -1 when only the text can give it exactly.
+int PackConstant(const std::string& text) {
+    double d;
+    if (!TextToFloat(text, d)) return -1;
+    // An integer mantissa cannot keep the sign of a negative zero.
+    if (d == 0 && std::signbit(d)) return -1;
+    for (int places = 0; places < kPlacesCount; ++places) {
+        double mantissa = std::round(d * kPowersOfTen[places]);
+        // More places only make the mantissa larger. The negated test also turns away NaN.
+        if (!(std::abs(mantissa) < kMantissaBias)) return -1;
+        // The same division as in UnpackConstant, so equality here means the same double there.
+        if (mantissa / kPowersOfTen[places] != d) continue;
+        // VarInt prefers the integer reading of a text, so both readings must agree.
+        int64_t i;
+        if (TextToInt(text, i) && i != static_cast<int64_t>(d)) return -1;
+        return kPackedBase + places * kMantissaSpan + (static_cast<int>(mantissa) + kMantissaBias);
+    }
+    return -1;
+}
 }  // namespace
 
 bool FormulaNodeBase::LoadProperty(const pugi::xml_node& child) {
@@ -48,8 +86,9 @@
 
 void FormulaNodeBase::Resolve() {
     NodeBase::Resolve();
-    // The parsed number is dropped and the text kept, so that VarInt can later read an integer
-    // without a detour through double.
+    // This only checks the texts. Lookup packs a short constant into its index; a longer one is
+    // read from its text at each evaluation, so that VarInt gets an integer without a detour
+    // through double.
     for (auto& [name, text] : constants_) {
         double d;
         if (!TextToFloat(text, d))
@@ -68,8 +107,12 @@
     if (withFromTo && id == "TO") return kTo;
     for (size_t i = 0; i < variableNames_.size(); ++i)
         if (variableNames_[i] == id) return static_cast<int>(i);
+    static_assert(kTo < kPackedBase, "packed constants must lie above FROM and TO");
     for (size_t i = 0; i < constants_.size(); ++i)
-        if (constants_[i].first == id) return kConstBase + static_cast<int>(i);
+        if (constants_[i].first == id) {
+            int packed = PackConstant(constants_[i].second);
+            return packed >= 0 ? packed : kConstBase + static_cast<int>(i);
+        }
     // The bound is expressions_, not expressionTexts_: while the third expression is compiled only
     // the first two can be found, which rules out cycles.
     for (size_t i = 0; i < expressions_.size(); ++i)
@@ -101,6 +144,8 @@
     // FROM and TO must be tested first, since their indices would also pass the kEntryBase test.
     // The other ranges are tested from the highest down for the same reason.
     if (index == kFrom || index == kTo) return fromTo;
+    // Cut toward zero, like a constant read from its text below.
+    if (index >= kPackedBase) return static_cast<int64_t>(UnpackConstant(index));
     if (index >= kEntryBase) {
         const EntryRef& r = entryRefs_[static_cast<size_t>(index - kEntryBase)];
         // Lookup has already confirmed the cast and the name; the entry's value is fetched anew at
@@ -111,13 +156,14 @@
     }
     if (index >= kExprBase) return EvalInt(expressions_[static_cast<size_t>(index - kExprBase)], fromTo);
     if (index >= kConstBase) {
+        const std::string& text = constants_[static_cast<size_t>(index - kConstBase)].second;
+        // An integer text is taken exactly, even beyond the 53 bits a double can hold, and needs
+        // no second parse.
+        int64_t i;
+        if (TextToInt(text, i)) return i;
+        // Other numbers are cut toward zero. The negated range test below also turns away NaN.
         double d = 0;
-        TextToFloat(constants_[static_cast<size_t>(index - kConstBase)].second, d);
-        int64_t i;
-        // An integer text is taken exactly, even beyond the 53 bits a double can hold. Other
-        // numbers are cut toward zero, so 2.7 becomes 2. The negated range test below also turns
-        // away NaN.
-        if (TextToInt(constants_[static_cast<size_t>(index - kConstBase)].second, i)) return i;
+        TextToFloat(text, d);
         if (!(d >= -9.2e18 && d <= 9.2e18)) NODE_THROW(RuntimeException, "constant %g does not fit an integer", d);
         return static_cast<int64_t>(d);
     }
@@ -126,6 +172,8 @@
 
 double FormulaNodeBase::VarFloat(int index, double fromTo) const {
     if (index == kFrom || index == kTo) return fromTo;
+    // Before the kEntryBase test, which a packed constant would pass as well.
+    if (index >= kPackedBase) return UnpackConstant(index);
     if (index >= kEntryBase) return static_cast<double>(VarInt(index, 0));
     if (index >= kExprBase) return EvalFloat(expressions_[static_cast<size_t>(index - kExprBase)], fromTo);
     if (index >= kConstBase) {
